When the connection drops after every byte of an offered file has arrived, the receive says the file "is incomplete" and leaves it as a part, although a user's Stop at that same point saves it. Such a file should get the chosen name, and the notice should say so. If a complete file cannot take its name after a Stop or a lost connection, the notice should give the reason, which Stop drops today. The messages shown when the sender ends should not trail off when nothing was kept. A file from a peer that breaks the protocol is still set aside.

The receive can end in several ways, and each one decides separately what happens to the file. In receiveEnd, the sender's end text triggers a check that written equals the offered size, and then commit gives the file its chosen name. In stopOwnReceiving, the user's Stop makes the same comparison and also commits a whole file. In endReceivingLost, a lost connection makes no comparison at all: it calls setAside and says the file is incomplete.

That last case is wrong whenever the connection goes between the last byte and the end text. The size was agreed in the offer, so the receiver already knows that the content is all there. The missing end text says nothing more about the bytes. The user still gets a part file and a notice that contradicts itself, because it calls the file incomplete and then gives a count in which both numbers are equal.

Take an offer of 5000 bytes saved as /home/u/report.pdf. The chunk size is 2040, so the chunks carry 2040, 2040 and 920 bytes, and written is 5000 after the third. If the connection drops then, the present lines say "The file /home/u/report.pdf is incomplete", followed by a count of 5000 of 5000 and the words from setAside. The new lines commit the file, and the notice begins "Every byte of report.pdf came before the connection ended" and finishes with "it is whole and saved as /home/u/report.pdf".

Now take the same offer with the connection lost after two chunks. Here written is 4080 and the size is 5000, so the file is not whole. The new lines set it aside and use the same "is incomplete" sentence as now, with the same count and the same words about the part.

Stop has a smaller fault in the same decision. It passes why to commit, but never reads it afterwards. When commit fails, for instance because the folder no longer permits the rename, the notice only tells what setAside kept. The user sees that every byte came and that a part exists, with no hint of why the file lacks its name. The new wording says that it is whole but could not be saved under the target, with the reason in parentheses.

receiveEnd has the third fault, which is in its texts. IncomingTransfer documents that setAside returns an empty string for a device. If the user saves to /dev/null and the sender stops early, the present notice ends in "; ." because the separator is part of the format. The failure box likewise ends in a stray blank when kept is empty. The other ends already test kept.isEmpty() before they add a separator, so receiveEnd should follow them.

I could copy the whole check from stopOwnReceiving into endReceivingLost and stop there. That would leave three copies of one rule, and they have already drifted apart: only receiveEnd looks at stillThere before it commits, and only receiveEnd uses the reason. I prefer one file-local function, settle, which commits or sets aside and returns what happened, and a second one, fateOf, which turns that result into the end of a notice. Both work on IncomingTransfer alone, so Session needs no new member and its header stays as it is.

The result has to keep two facts apart: whether the file is whole, and whether something failed. receiveEnd reports Failed when the part was removed, even if the sender also ended early, and that must remain so. For this reason settle checks stillThere first for every file and records kRemoved, and tries commit only on a whole file that is still there. The lost and stopped ends mention the failure only for a whole file, so their notices about a partial file keep their present wording.

Order matters too. receiveEnd commits before stopReceiving announces the idle phase, and I keep settle ahead of stopReceiving there, so a listener that reacts to the phase finds the file in its place. In the failing and early-ended cases this means that setAside now also runs before that announcement, which seems harmless because the part is settled sooner. endReceivingLost and stopOwnReceiving call stopReceiving first today, and they continue to do so.

I leave the reported outcomes alone. A whole file saved after a lost connection is still reported as Lost with the given reason, just as one saved after a Stop is still reported as Stopped. TransferReport describes Completed as also needing the other side to take the end, and here that end never came. The notice is what tells the user that the file is usable. The report probably takes its path from the transfer, in which case it now names the saved file; that still has to be checked in reportReceived.

faultReceiving is the one end that I deliberately keep out of this. A chunk after the last one means that the peer no longer follows the protocol, so the equality of written and size is weaker evidence that the content is what was offered. Its notice does not call the file incomplete either, so it makes no false claim. A comment there should record that the difference is intended, otherwise someone will later route it through settle for symmetry.

Two sizes deserve thought. For a size of 4080 the content is whole after two full chunks, although an empty last chunk is still due, so a connection lost in that gap now saves the file. For an offered size of 0 the file is whole as soon as it is accepted, so a loss before anything else arrives saves an empty file. Stop already behaves like this in both cases, because it compares only the counts, and I see no reason for the lost connection to be stricter.

Saving on a lost connection can also replace an existing file when the user agreed to that. This fits what IncomingTransfer promises, namely that the old file stays until the new one is whole, and settle commits nothing less than a whole one. Session documents that closing it ends a running receive as if the peer had left, so a close at that late point probably saves the file as well, which is what the user would want.

A test should drop the connection after the third chunk of a 5000-byte file and check that the target holds all the bytes, that no part remains, that the outcome is Lost and that the notice does not say "incomplete". A second should drop it after 4080 bytes and check that the target name stays untouched. Others should make the commit fail on a Stop and look for the reason in the notice, end a receive into /dev/null early and check that the notice does not end in "; .", and send a surplus chunk to confirm that the file is still set aside.

@@ -27,6 +27,47 @@
     struct stat status;
     return stat(QFile::encodeName(path).constData(), &status) == 0
             && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// What became of the file of a receive that ended.
+struct Settled
+{
+    bool whole = false;  // as many bytes came as were offered
+    bool failed = false; // the part was removed, or a whole file could not take its name
+    QString why;         // the reason when it failed
+    QString kept;        // what setAside() says of the part; empty for a saved file
+};
+
+// Gives the file its end after the sender's end, our user's stop or a lost
+// connection: a whole file takes the chosen name, whichever of them it was. Any
+// other is set aside, and so is a whole one that cannot take the name.
+Settled settle(IncomingTransfer &in)
+{
+    Settled end;
+    end.whole = in.written == *in.size;
+    if (!in.stillThere()) {
+        end.failed = true;
+        end.why = kRemoved;
+    } else if (end.whole) {
+        end.failed = !in.commit(&end.why);
+    }
+    if (end.failed || !end.whole)
+        end.kept = in.setAside();
+    return end;
+}
+
+// The last part of a notice about it, with its separator: where the file is now.
+// Empty when there is nothing to say (a device keeps no part).
+QString fateOf(const Settled &end, const IncomingTransfer &in)
+{
+    QString words;
+    if (end.whole && end.failed)
+        words = QStringLiteral("; it is whole but could not be saved as %1 (%2)").arg(in.target(), end.why);
+    else if (end.whole)
+        words = QStringLiteral("; it is whole and saved as %1").arg(in.path());
+    if (!end.kept.isEmpty())
+        words += QStringLiteral("; ") + end.kept;
+    return words;
 }
 } // namespace
 
@@ -301,6 +342,8 @@
     const QString so = receivedSoFar();
     const QString why = QStringLiteral("%1 %2").arg(peerName(), what);
     stopReceiving();
+    // Set aside even when the byte count is right: a peer that breaks the protocol
+    // gives no assurance that these are the bytes it offered.
     const QString kept = m_in->setAside();
     emit notice(QStringLiteral("The receive of %1 ended: %2, against the protocol; %3%4.")
                         .arg(m_in->name, why, so, kept.isEmpty() ? QString() : QStringLiteral("; ") + kept));
@@ -312,9 +355,14 @@
     const QString name = m_in->target();
     const QString what = receivedSoFar();
     stopReceiving();
-    const QString kept = m_in->setAside();
-    emit notice(QStringLiteral("The file %1 is incomplete: %2%3.")
-                        .arg(name, what, kept.isEmpty() ? QString() : QStringLiteral("; ") + kept));
+    const Settled end = settle(*m_in);
+    if (end.whole) {
+        // Only the sender's end text is missing, and it carries no byte of the file.
+        emit notice(QStringLiteral("Every byte of %1 came before the connection ended: %2%3.")
+                            .arg(m_in->name, what, fateOf(end, *m_in)));
+    } else {
+        emit notice(QStringLiteral("The file %1 is incomplete: %2%3.").arg(name, what, fateOf(end, *m_in)));
+    }
     reportReceived(TransferReport::Outcome::Lost, lost);
 }
 
@@ -327,47 +375,38 @@
         emit progressChanged(0, 0);
         return;
     }
-    const bool removed = !m_in->stillThere();
-    QString why = kRemoved;
     const QString name = m_in->target();
     const QString what = receivedSoFar();
-    const bool whole = m_in->written == *m_in->size;
-    // Whole and its size checked: only now does it take the chosen name.
-    const bool saved = !removed && (!whole || m_in->commit(&why));
-    if (saved && whole) {
-        stopReceiving();
+    // Whole and its size checked: only now does it take the chosen name, and before
+    // the phase tells that the receive is over.
+    const Settled end = settle(*m_in);
+    stopReceiving();
+    if (end.failed) {
+        reportReceived(TransferReport::Outcome::Failed, end.why);
+        m_questions.inform(QStringLiteral("Writing %1 failed (%2); %3.%4")
+                                   .arg(name, end.why, what, end.kept.isEmpty() ? QString() : u' ' + end.kept),
+                           kOfferTitle);
+        return;
+    }
+    if (end.whole) {
         reportReceived(TransferReport::Outcome::Completed);
         return;
     }
-    stopReceiving();
-    const QString kept = m_in->setAside();
-    if (!saved) {
-        reportReceived(TransferReport::Outcome::Failed, why);
-        m_questions.inform(QStringLiteral("Writing %1 failed (%2); %3. %4").arg(name, why, what, kept), kOfferTitle);
-        return;
-    }
     // The end came early: the sender stopped, or could not read its file further.
-    emit notice(QStringLiteral("%1 stopped sending %2: the file is incomplete, %3; %4.")
-                        .arg(peerName(), m_in->name, what, kept));
+    emit notice(QStringLiteral("%1 stopped sending %2: the file is incomplete, %3%4.")
+                        .arg(peerName(), m_in->name, what, fateOf(end, *m_in)));
     reportReceived(TransferReport::Outcome::Stopped, QStringLiteral("stopped by %1").arg(peerName()));
 }
 
 void Session::stopOwnReceiving()
 {
     const QString what = receivedSoFar();
-    const bool whole = m_in->written == *m_in->size;
     // The chunk on its way, if any, is answered "Nope" and the sender ends.
     if (!m_lastChunkIn)
         m_refusedChunk = qBound<qint64>(0, m_in->remaining(), Wire::kChunkSize);
     stopReceiving();
-    QString kept;
-    QString why;
-    if (whole && m_in->commit(&why))
-        kept = QStringLiteral("it is whole and saved as %1").arg(m_in->path());
-    else
-        kept = m_in->setAside();
-    emit notice(QStringLiteral("You stopped receiving %1: %2%3.")
-                        .arg(m_in->name, what, kept.isEmpty() ? QString() : QStringLiteral("; ") + kept));
+    const Settled end = settle(*m_in);
+    emit notice(QStringLiteral("You stopped receiving %1: %2%3.").arg(m_in->name, what, fateOf(end, *m_in)));
     reportReceived(TransferReport::Outcome::Stopped, QStringLiteral("stopped by you"));
 }
 
